The tests check copying a readout and pasting a text separately, but do not check that a copied readout can be pasted back into the calculator. Cover that round trip for whole, fractional, negative and zero readouts, and for a readout in exponent form, whose paste is refused. Copying a result and pasting it again is ordinary use, and a mismatch between the two conversions would break it.

The opening comment describes three conversions, and says that each suite compares one function's result to an expected optional. ReadoutForClipboard and KeysOfPastedText are therefore checked apart from each other. The header promises that the clipboard gets the number in French form, "as it reads back", and that a pasted text types its keys as if typed on the keyboard. Those two promises meet when a user copies a result and pastes it again, and no assertion joins them. If someone changed the copied form and updated only the copy expectations, the paste side could start refusing it without any test failing.

I want a suite that feeds the output of the first function straight into the second. I could add a column of keys to ReadoutRow instead, but a row such as MinusAndComma copies nothing, so std::nullopt in that column would have to mean both "nothing was copied" and "the paste was refused". A separate row struct keeps one meaning: std::nullopt means that the text was copied and its paste was refused. The test asserts that something was copied before it dereferences the optional, so a failed copy is reported as such.

For the readout "125,", ReadoutForClipboard gives "125", and pasting that gives Digit1, Digit2, Digit5 with no Decimal key at the end. For "-0,5", the text is copied unchanged and the paste gives Minus, Digit0, Decimal, Digit5. Today the file states no expectation for either chain; with the new suite, each is compared as a full key sequence, so a lost sign, a stray Decimal or a changed order fails. I also include "-42,", because it combines the sign with the dropped comma, along with "0," and "12,5".

The exponent form is the awkward case. "1,5E+20" is a number, so it is copied, but E is not a key of the keypad, and the header says that a text containing such a character is refused whole. The expected result of the round trip is therefore std::nullopt. I prefer to pin that openly rather than leave the row out, because typing only part of the text would enter a different number. Readouts that show no number have nothing to paste, so they do not belong in this suite.

The checks stop at the key sequence. They do not say what the calculator does when Minus arrives as the first key, which is probably decided in the window code. The opening comment also has to change: it should mention the chained suite, and "the function's result" is no longer accurate when two functions are involved. The existing includes already cover the types I need, and the row names follow the same pattern as the others, with a PrintTo overload and a name generator, so failures stay readable.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests pin three conversions used for keyboard and clipboard input: one typed
  * character to an optional keypad key, a pasted text to an optional key sequence, and a readout to
- * an optional clipboard text. Each suite pairs a row struct (a name, an input and the expected
- * optional) with a single test that compares the function's result to that optional through
+ * an optional clipboard text. A fourth suite chains two of them: it copies a readout, then pastes
+ * the copied text. Each suite pairs a row struct (a name, an input and the expected
+ * optional) with a single test that compares the final result to that optional through
  * EXPECT_EQ. Because the expectation is an optional, a row expecting nothing fails as soon as
  * anything comes back, and the reverse also holds. Each row's name feeds both PrintTo and the name
  * generator, so failures and generated test names show that name rather than raw bytes.
@@ -128,5 +129,36 @@
                       ReadoutRow{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadoutRow>& row) { return std::string(row.param.name); });
 
+// Every readout here shows a number, so it is always copied. Keys of std::nullopt mean that the
+// copied text is then refused as a paste.
+struct RoundTripRow {
+    const char* name;
+    std::string readout;
+    std::optional<std::vector<Key>> keys;
+};
+void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
+
+class CopiedReadouts : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(CopiedReadouts, TypeTheirNumberWhenPastedBack) {
+    const std::optional<std::string> copied = ReadoutForClipboard(GetParam().readout);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(KeysOfPastedText(*copied), GetParam().keys);
+}
+
+// The comma that ends a whole number is not copied, so no Decimal key comes back. The exponent
+// form is copied as it stands, but "E" is no key, so its paste is refused whole.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, CopiedReadouts,
+    ::testing::Values(
+        RoundTripRow{"Decimal", "12,5", std::vector<Key>{Key::Digit1, Key::Digit2, Key::Decimal, Key::Digit5}},
+        RoundTripRow{"Whole", "125,", std::vector<Key>{Key::Digit1, Key::Digit2, Key::Digit5}},
+        RoundTripRow{"NegativeWhole", "-42,", std::vector<Key>{Key::Minus, Key::Digit4, Key::Digit2}},
+        RoundTripRow{"NegativeFraction", "-0,5",
+                     std::vector<Key>{Key::Minus, Key::Digit0, Key::Decimal, Key::Digit5}},
+        RoundTripRow{"Zero", "0,", std::vector<Key>{Key::Digit0}},
+        RoundTripRow{"Exponent", "1,5E+20", std::nullopt}),
+    [](const ::testing::TestParamInfo<RoundTripRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tapirel
